Two tests cover what a write does to the encoding of download.ini: one for the byte-order mark, one for refused writes. Between them they spell out the same steps four times: put bytes on disk, set k of [A], compare the bytes left. The before and after contents, which are the point of each case, get lost among those steps. State each of these four cases compactly, with the same inputs and expected bytes. A failure should still show which file content and value it concerns. Test names and the other checks in both tests stay as they are.

The two tests repeat one sequence. Each case calls station.WriteIniBytes with a literal file, calls ini.WriteString("A", "k", ...) and then compares station.ReadIniBytes() with the expected bytes. It appears twice in AUtf8FileThatAWriteWouldMakeValidGbkGetsTheByteOrderMark with an accepted write, and twice in WritesThatWouldMixEncodingsAreRefused with a refused one. Only the starting bytes, the value and the outcome differ, so those should be what a reader sees at each case.

I put the sequence into two helpers, ExpectWritten and ExpectRefused. A single helper with a bool for the outcome would save a few lines, but its calls would carry a bare true or false, and a refusal would have to pass the same bytes twice. The invariant of a refusal is that the file stays as it was, so ExpectRefused takes only the starting bytes and compares the file with them. That also makes the local constants junk and utf8 unnecessary, since they exist only so that the same literal can be written and then compared.

A parameterised table is the other obvious candidate, but these tests have checks that do not fit one row shape. The first reads j back after the write, to show that 批量 still comes out as 批量. The second makes a further write, of x, into the junk file that has just refused a change to k. Both checks depend on the state left by the step before them, so I keep them in place, in the same two tests and under the same names.

The helpers take the CIniFile by reference instead of building one from station.IniPath(). In the present tests one ini object lives on while WriteIniBytes replaces the file beneath it, so they also pin down that the object works from the file's current content. A new object on each call would quietly lose that. The first test now constructs ini before the file exists, which the second test already does, and the constructor only takes a name.

For a concrete accepted case, take a file holding [A], k=测试方案 and j=批量 in UTF-8, with k set to 1. Under the present lines the write must succeed and the file must become kBom followed by [A], k=1 and j=批量. Under the new lines ExpectWritten receives the same starting bytes, the value "1" and the same expected bytes, and it requires both results. The plain ASCII case works the same way: from k=测试方案 alone, the expected file is [A] and k=1 with no mark.

For a refused case, take the UTF-8 file with k=测试方案 and the value "\xCA\xB5\xFF", which is not valid UTF-8. At present EXPECT_FALSE covers the return value and a comparison with utf8 covers the file. ExpectRefused makes the same two checks with the same bytes. The junk case keeps its 0xFF in k and its value "1", and since the helper leaves that file on disk, the following write of x still starts from it.

Moving assertions into a function has a cost: a failure is reported at the helper's line, with the parameter names and not the literals in the expression. I therefore open each helper with SCOPED_TRACE and print the value and the starting bytes through ::testing::PrintToString, which this test code already uses for raw bytes. That identifies the case even when the bytes are not readable text.

There is one small difference in how a failure unfolds. The accepted cases use ASSERT_TRUE today, so a failed write ends the test there. Inside a helper, ASSERT_TRUE would only leave the helper, so I use EXPECT_TRUE, and the byte comparison then also runs and shows what is on disk. The test still fails in that situation, only with more output. No new test is needed, because the four cases themselves exercise the helpers with the inputs and expectations they have now.

@@ -25,6 +25,27 @@
     "[Common]\r\nselect=1\r\nplan0=实习\r\nplan1=专业实习\r\n"
     "[实习]\r\ndesc=一些指示\r\n"
     "[专业实习]\r\nzImage=\\bin\\实习.img\r\ndesc=实习之前只写一些指示\r\n";
+
+// Puts before on disk as download.ini and sets k of [A] to value: the write succeeds and
+// the file then holds after, byte for byte.
+void ExpectWritten(const StationDir& station, CIniFile& ini, const std::string& before,
+                   const std::string& value, const std::string& after)
+{
+    SCOPED_TRACE("k=" + ::testing::PrintToString(value) + " into " + ::testing::PrintToString(before));
+    station.WriteIniBytes(before);
+    EXPECT_TRUE(ini.WriteString("A", "k", value));
+    EXPECT_EQ(station.ReadIniBytes(), after);
+}
+
+// The same steps for a write that is refused: the file still holds before, byte for byte.
+void ExpectRefused(const StationDir& station, CIniFile& ini, const std::string& before,
+                   const std::string& value)
+{
+    SCOPED_TRACE("k=" + ::testing::PrintToString(value) + " into " + ::testing::PrintToString(before));
+    station.WriteIniBytes(before);
+    EXPECT_FALSE(ini.WriteString("A", "k", value));
+    EXPECT_EQ(station.ReadIniBytes(), before);
+}
 
 TEST(IniEncoding, GbkPlansWhoseBytesAreValidUtf8ReadAndWriteAsGbk)
 {
@@ -86,18 +107,15 @@
 TEST(IniEncoding, AUtf8FileThatAWriteWouldMakeValidGbkGetsTheByteOrderMark)
 {
     StationDir station;
+    CIniFile ini(station.IniPath());
     // "测试方案" in UTF-8 is not valid GBK, "批量" is: once k changes, every byte left would
     // read as GBK.
-    station.WriteIniBytes("[A]\r\nk=测试方案\r\nj=批量\r\n");
-    CIniFile ini(station.IniPath());
-    ASSERT_TRUE(ini.WriteString("A", "k", "1"));
-    EXPECT_EQ(station.ReadIniBytes(), kBom + "[A]\r\nk=1\r\nj=批量\r\n");
+    ExpectWritten(station, ini, "[A]\r\nk=测试方案\r\nj=批量\r\n", "1",
+                  kBom + "[A]\r\nk=1\r\nj=批量\r\n");
     EXPECT_EQ(ini.GetString("A", "j", ""), "批量");
 
     // Plain ASCII reads the same either way: no mark.
-    station.WriteIniBytes("[A]\r\nk=测试方案\r\n");
-    ASSERT_TRUE(ini.WriteString("A", "k", "1"));
-    EXPECT_EQ(station.ReadIniBytes(), "[A]\r\nk=1\r\n");
+    ExpectWritten(station, ini, "[A]\r\nk=测试方案\r\n", "1", "[A]\r\nk=1\r\n");
 }
 
 TEST(IniEncoding, WritesThatWouldMixEncodingsAreRefused)
@@ -105,17 +123,11 @@
     StationDir station;
     CIniFile ini(station.IniPath());
     // GBK with junk: the 0xFF is what keeps the UTF-8 bytes of j from reading as UTF-8.
-    const std::string junk = "[A]\r\nk=\xFF\r\nj=测试方案\r\n";
-    station.WriteIniBytes(junk);
-    EXPECT_FALSE(ini.WriteString("A", "k", "1"));
-    EXPECT_EQ(station.ReadIniBytes(), junk);
+    ExpectRefused(station, ini, "[A]\r\nk=\xFF\r\nj=测试方案\r\n", "1");
     EXPECT_TRUE(ini.WriteString("A", "x", "1")) << "the 0xFF stays: still GBK";
 
     // A UTF-8 file holds only UTF-8.
-    const std::string utf8 = "[A]\r\nk=测试方案\r\n";
-    station.WriteIniBytes(utf8);
-    EXPECT_FALSE(ini.WriteString("A", "k", "\xCA\xB5\xFF"));
-    EXPECT_EQ(station.ReadIniBytes(), utf8);
+    ExpectRefused(station, ini, "[A]\r\nk=测试方案\r\n", "\xCA\xB5\xFF");
 }
 
 // iconv's own reading, a byte that does not start a character becoming U+FFFD.
